The planner's date header takes the weekday and date from the clock when it is built and never looks again. If the planner stays open past midnight, the header keeps naming yesterday, which is misleading on a screen meant for planning the day. The header should move to the new weekday and date shortly after midnight while it is on screen, and should already be right whenever it comes back into view. This should also hold after the computer has slept through midnight. The wording, format and look of the header stay as they are.

The `PlannerDateHeader` constructor calls `clock.now()` once, formats that instant with "EEEE" and "MMMM d, yyyy", and passes the two strings straight to `ui::makeLabel`. It keeps neither the labels nor the clock. After construction, no part of the widget can change the text, so the header is right only until the first midnight after it is built.

The single read has a good reason, which its comment states: the weekday and the date must not come from different sides of midnight. That rule is worth keeping. It does not require one read for the lifetime of the widget, though, only one read per refresh. So each refresh takes one `Date` and formats both labels from it.

The class has no members for labels or a timer, and I want to leave its declaration alone. A small helper local to this source file does the work instead. `DayFollower` is a plain `QObject` child of the header that holds the two label pointers, the clock and a `QTimer`. Because the header is its parent, it goes away with the header and the constructor has nothing to clean up. It declares no signals or slots, so it needs no `Q_OBJECT`, and a lambda connects the timer.

The helper has to know when the header appears and disappears. Overriding `showEvent` would mean a new declaration in the class, so the helper installs itself as an event filter on the header. On `QEvent::Show` it looks at the clock and starts the timer, and on `QEvent::Hide` it stops the timer. It passes the event on in both cases, so the header handles it as before. A header on a tab that is not in front therefore causes no wakeups, and it is corrected as soon as it comes back.

The obvious timer would be a single wait until the next midnight, but that is fragile. A timer may not count the time the machine spends asleep, so a laptop closed at 23:50 and opened at 08:00 could still have about ten minutes to wait. Someone may also set the system clock by hand. I therefore cap the wait at 60 seconds. In those cases the header catches up about a minute after the machine wakes or the clock changes, at the cost of one cheap look per minute while it is visible.

A fixed tick of one minute would be simpler still, but it could leave yesterday's date up for most of a minute after every ordinary midnight. Taking the smaller of the cap and the time left until midnight removes that delay. The time left is `dates_.startOfDay(dates_.addingDays(now, 1)) - now`, which leaves the calendar arithmetic to `DateContext`. Days of 23 or 25 hours around a clock change then need no special handling, whereas counting 86400 seconds from the start of today would get them wrong.

Take a context in the en_US locale and a header built and shown at 23:59:30 on Tuesday, March 5, 2024. Today the labels read "Tuesday" and "March 5, 2024", and they still do at 00:10. With the helper, the first look finds 30 seconds left, which is under the cap, so the timer is set to 30000 milliseconds. The next look formats the new instant, and the labels read "Wednesday" and "March 6, 2024".

Now take a header shown at 14:00 the same day. Midnight is 36000 seconds away, so the wait is the capped 60 seconds. Each look until midnight sets the same two strings again, which changes nothing the user can see. If the user leaves the tab at 18:00 and returns at 09:00 the next morning, the show event triggers a look and the header has the right day as it appears. The present code would still show March 5.

The timer is Qt's default coarse kind, which may fire a few percent early or late. A late one moves the date a little after midnight, which is fine here. An early one still finds the old day, sets the same text and waits again for the short remainder. I round the milliseconds up with `std::ceil`, so a sliver of a second before midnight becomes at least one millisecond and never a zero interval that fires on every turn of the event loop.

Lifetimes need some thought, because the constructor currently uses its arguments only while it runs. `DateContext` can be copied, so the helper keeps its own copy and does not care how long the caller's object lives. `Clock` is an abstract interface, so the helper has to hold a reference, and the clock must now outlive the header. `PlannerStore` hands out its own injected clock by reference, and the planner's screens probably pass that one, so this should hold in practice. It is still worth checking wherever the header is made, and the comment on the member states the requirement.

The opening comment of the file says that the date header reads the clock once. That stops being true, so it now says that the header follows the clock's day while it is shown. The comment beside the single read moves into the helper along with the rule it explains. The constructor still creates the same symbol and the same two labels in the same order, with the same styles and colours, so the layout does not change. The labels simply start empty and are filled before the constructor returns, so code that reads them right after construction gets the strings it gets now.

A test should use a `FixedClock`. It can build the header and check both labels, then set the clock to the next day, show the header and expect the new weekday and date together. A second case can show the header a fraction of a second before midnight, move the clock past it and let the event loop run until the labels change. A third can hide the header, move the clock and let the loop run, expecting the old text until the header is shown again. That last case pins down that a hidden header runs no timer.

@@ -3,8 +3,8 @@
  * and fields, a bare column, a scroll area, guarded showing and hiding, and a few finished
  * widgets. The button and field helpers take no parent, so the caller provides one by placing the
  * result in a layout. The finished widgets follow their data in different ways. The date popover
- * is driven through follow() and answers with signals, the date header reads the clock once, and
- * the access banner refreshes itself on the store's signal.
+ * is driven through follow() and answers with signals, the date header follows the clock's day by
+ * itself while it is shown, and the access banner refreshes itself on the store's signal.
  */
 #include "planner_screens/views/PlannerParts.h"
 
@@ -15,11 +15,16 @@
 #include "ui/Metrics.h"
 #include "ui/Symbols.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace nb {
 
@@ -143,16 +148,72 @@
     if (!isOpen() && anchor && anchor->isVisible()) openBelow(anchor);
 }
 
+namespace {
+
+// The longest wait between two looks at the clock, in seconds. A timer may not count the time the
+// machine sleeps, and the clock can be set by hand, so a single wait until midnight could end
+// hours late.
+constexpr double longestDayWait = 60;
+
+// Keeps the two labels of the date header on the clock's current day. It fills them when it is
+// made and looks at the clock again each time the header appears. From then on it keeps looking
+// until the header is hidden, so a header that is not on screen runs no timer.
+class DayFollower : public QObject {
+public:
+    DayFollower(QWidget* header, QLabel* weekday, QLabel* day, const Clock& clock, const DateContext& dates)
+        : QObject(header), weekday_(weekday), day_(day), clock_(clock), dates_(dates) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+        header->installEventFilter(this);
+        showDay(clock_.now());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) look();
+        else if (event->type() == QEvent::Hide) timer_.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both labels come from one instant, so the weekday and the date cannot come from different
+    // sides of midnight.
+    void showDay(Date now) {
+        weekday_->setText(dates_.format(now, QStringLiteral("EEEE")));
+        day_->setText(dates_.format(now, QStringLiteral("MMMM d, yyyy")));
+    }
+
+    // Shows the present day and arranges the next look: at midnight, or sooner when that is far off.
+    // A timer that fires a little early finds the old day and waits for the rest.
+    void look() {
+        const Date now = clock_.now();
+        showDay(now);
+        const double untilMidnight = dates_.startOfDay(dates_.addingDays(now, 1)) - now;
+        const double wait = std::min(longestDayWait, untilMidnight);
+        timer_.start(static_cast<int>(std::ceil(wait * 1000)));
+    }
+
+    QLabel* weekday_;
+    QLabel* day_;
+    const Clock& clock_;  // has to outlive the header
+    const DateContext dates_;
+    QTimer timer_;
+};
+
+}  // namespace
+
 PlannerDateHeader::PlannerDateHeader(const Clock& clock, const DateContext& dates, QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 12, 16, 0);
     row->setSpacing(8);
-    // Read once, so the weekday and the date cannot come from different sides of midnight.
-    const Date now = clock.now();
     row->addWidget(new ui::SymbolView(QStringLiteral("calendar"), ui::text::headline.points, plannerAccent));
-    row->addWidget(ui::makeLabel(dates.format(now, QStringLiteral("EEEE")), ui::text::headline));
-    row->addWidget(ui::makeLabel(dates.format(now, QStringLiteral("MMMM d, yyyy")), ui::text::subheadline, ui::palette::secondary));
+    auto* weekday = ui::makeLabel({}, ui::text::headline);
+    auto* day = ui::makeLabel({}, ui::text::subheadline, ui::palette::secondary);
+    row->addWidget(weekday);
+    row->addWidget(day);
     row->addStretch();
+    // Fills the labels at once; as a child of this header it is deleted along with it.
+    new DayFollower(this, weekday, day, clock, dates);
 }
 
 CalendarAccessBanner::CalendarAccessBanner(PlannerStore& planner, QWidget* parent) : QWidget(parent), planner_(planner) {
